The tests for TBaseAudioSource raise the end of a fade only on a source that is not playing. A fade end that sent its event but left the source playing would therefore go unnoticed. The tests should pin down that the end of a fade stops a playing source, as an end of file does. They should also show that FadeOut by itself does not stop the source, that an end reported inside an open update stops it at once while the events wait, and that both ends close the log entry. The existing checks must keep their strength.

The weakness is in the order of the calls in the test about reported ends. It calls RaiseEndOfFade only after RaiseEOF, and by then the source has already stopped. The check that Stops is still 1 therefore shows that a stopped source does not stop twice, but it says nothing about a fade that ends while the source plays. That is the normal case for a fade-out. The base class promises that a playing source stops at the end of its audio and at the end of a fade-out, and that the event is queued in any case.

A faulty DoEndOfFade that queues its event and leaves the playing flag alone makes this concrete. Under the present lines the source is already stopped, so Stops stays 1, the events are EOF, EOF and end of fade, and the test passes. If the source is started, faded and then given RaiseEndOfFade, the same fault leaves GetIsPlaying true and Stops at 0, so both checks fail. With correct behaviour GetIsPlaying is false, Stops is 1 and exactly one end-of-fade event arrives.

I give this case a test of its own and leave the existing sequence alone. Reordering the calls there would lose the check that a stopped source still reports its ends. The new test also calls Stop after the fade end, which must leave Stops at 1, and then calls Start, which must bring Starts to 2. Those two calls show that the fade end leaves the source in the ordinary stopped state, from which it can be played again.

The update test has a similar gap. Its events are raised on a source that was never started, so it shows that the events wait but not what happens to playback meanwhile. I keep that part and add a second round with a playing source. Inside the open update, RaiseEndOfFade must make GetIsPlaying false and Stops 1 straight away, and the RaiseEOF that follows must leave Stops at 1. Events() must stay empty until EndUpdate and then return the end of fade followed by the end of file. Events() clears what it has read, so the first round cannot leak into the second.

The fade test needs the opposite check. After FadeOut on a playing source it only looks at Fades being 1. An implementation that stopped the source as soon as the fade began would pass, and it would cut off the audio that is meant to fade. I add that GetIsPlaying is still true and Stops is still 0 at that point. TCountingSource only counts the fade and never ends it, so no timing is involved.

The last place is the log. The present sequence closes its entries with Pause and Stop only. If an end of file left the entry open, no check there would fail. I start the source again and raise the end of file, which must take the log from four entries to six. Then I start it once more and raise the end of the fade, which must take it to eight.

I compare the log after each of the two ends and not once after both. If the end of file left its entry open, the next Start might close it, and a single comparison at the end could then hide the fault. The expected list lives in a local vector that grows by one start and one stop. The final check for an item with pioNoLogging can then compare the whole list, which is stricter than a size of 4. Its comment has to say eight entries instead of four.

I rely on DoEOF and DoEndOfFade finishing playback in the same way, including the log. The base class describes both ends together, and its FinishPlayback ends the logs, so this is probably so, but the new cases still have to be run to confirm it. The helpers already in the test code are enough, and the source class itself does not have to change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(Events(), (std::vector<QString>{kAudioSourceEOF, kAudioSourceEOF, kAudioSourceEndOfFade}));
 }
 
+TEST_F(BaseAudioSource, TheEndOfAFadeStopsAPlayingSource) {
+  fSource->Start();
+  fSource->FadeOut(3);
+  // As with an end of file, the source stops without a call to Stop().
+  fSource->RaiseEndOfFade();
+  EXPECT_FALSE(fSource->GetIsPlaying());
+  EXPECT_EQ(fSource->Stops, 1);
+  EXPECT_EQ(Events(), (std::vector<QString>{kAudioSourceEndOfFade}));
+  // A late Stop() finds nothing to stop, and the source can be started again.
+  fSource->Stop();
+  EXPECT_EQ(fSource->Stops, 1);
+  fSource->Start();
+  EXPECT_TRUE(fSource->GetIsPlaying());
+  EXPECT_EQ(fSource->Starts, 2);
+}
+
 TEST_F(BaseAudioSource, EventsQueuedInsideAnUpdateWaitForItsEnd) {
   fSource->BeginUpdate();
   // The guard inside this call is nested in the test's own update, so its end does not release the
@@ -150,6 +166,18 @@
   fSource->EndUpdate();
   // Both events are kept and go out in the order in which they were raised.
   EXPECT_EQ(Events(), (std::vector<QString>{kAudioSourceEndOfFade, kAudioSourceEOF}));
+  // Now with a playing source: it stops at once, at the first of the two ends, and only the events
+  // wait for the end of the update.
+  fSource->Start();
+  fSource->BeginUpdate();
+  fSource->RaiseEndOfFade();
+  EXPECT_FALSE(fSource->GetIsPlaying());
+  EXPECT_EQ(fSource->Stops, 1);
+  fSource->RaiseEOF();
+  EXPECT_EQ(fSource->Stops, 1);
+  EXPECT_TRUE(Events().empty());
+  fSource->EndUpdate();
+  EXPECT_EQ(Events(), (std::vector<QString>{kAudioSourceEndOfFade, kAudioSourceEOF}));
 }
 
 TEST_F(BaseAudioSource, FadeOutAndUnchangedValuesCallNoHook) {
@@ -159,6 +187,9 @@
   fSource->Start();
   fSource->FadeOut(3);
   EXPECT_EQ(fSource->Fades, 1);
+  // The source plays on while it fades; only the end of the fade stops it.
+  EXPECT_TRUE(fSource->GetIsPlaying());
+  EXPECT_EQ(fSource->Stops, 0);
   fSource->SetVolume(-6);
   // Setting the value already held is no change; the same goes for the options below.
   fSource->SetVolume(-6);
@@ -239,11 +270,23 @@
   fSource->Stop();
   EXPECT_EQ(logEvents(),
             (std::vector<QString>{kItemStartMessage, kItemStopMessage, kItemStartMessage, kItemStopMessage}));
+  // The ends that the source reports close the entry too. The log is read after each of them, so
+  // that a stop message cannot come from a later start.
+  fSource->Start();
+  fSource->RaiseEOF();
+  std::vector<QString> expected{kItemStartMessage, kItemStopMessage, kItemStartMessage,
+                                kItemStopMessage,  kItemStartMessage, kItemStopMessage};
+  EXPECT_EQ(logEvents(), expected);
+  fSource->Start();
+  fSource->RaiseEndOfFade();
+  expected.push_back(kItemStartMessage);
+  expected.push_back(kItemStopMessage);
+  EXPECT_EQ(logEvents(), expected);
   fItem->SetOptions({pioNoLogging});
   fSource->Start();
   fSource->Stop();
-  // Still the four entries from before: the last start and stop added none.
-  EXPECT_EQ(logEvents().size(), 4u);
+  // Still the eight entries from before: the last start and stop added none.
+  EXPECT_EQ(logEvents(), expected);
 }
 
 TEST_F(BaseAudioSource, APassedTrackMarkerIsLoggedAsTheFileItNames) {
